The Semivariogram page loses or misstates its own settings. "Recompute" goes back to 10 bins even when "Bins" says 20, and it replaces a typed or optimized nugget, range and scale with the starting model even though the pairs of samples are the same. A range of 0 or a bin count outside 1 to 10000 stays in its edit without a word, while the graph keeps using an earlier value.

A run should use the bin count in effect, and a recomputation on unchanged pairs should keep the model. When editing ends, unusable entries should be reported and replaced by the value in use.

The semivariogram page has four inputs that write straight into `semi`: nugget, range, scale and the bin count. The comment at the top of the file says the same, and it adds the optimizer. The graph is drawn from `semi`, so the page is only honest while the edits and `semi` agree. I find three ways in which they stop agreeing, or in which the user's work is thrown away.

The first is the bin count after a run. The task calls `mat::setup` on a default `est->semi`, and `setup` always makes 10 bins. `showresults` then moves that object over `semi` and calls `showmodel(5)`, which writes the three model values but not the bins. With 20 typed in "Bins", `semi.numbins` is 20 until "Recompute" finishes. Afterwards it is 10, and the edit still says 20.

The second is the model itself. A recomputation with another analog count reuses the stored dissimilarities, so the pairs behind the semivariogram do not change. Even so, the present code replaces `semi` unconditionally. A user who types a nugget of 0.3 and then recomputes gets the nugget of 0 that `setup` starts from, and an optimized fit is lost in the same way.

The third is an unusable entry. The typing handler passes over a range that is not above 0, which is right for the 0 on the way to 0.5. The end of the edit, however, only checks that the text is a number, so a final 0 is accepted in silence while `semi` keeps the earlier range. The bin count has no check at the end of the edit at all. Typing 20000 leaves 2000 in `semi`, because 2000 is the last prefix within `maxbins`, and nothing tells the user.

For the bin count I capture `semi.numbins` in `start`, next to `measure`, and apply it in the task after `setup`. I take it from `semi` and not from the text of the edit, because `semi.numbins` is always the last usable count, whatever half-typed text the edit holds. The handler of `binsEdit` stores the count whether or not there are results yet, so this also works for the first run.

Setting `numbins` alone is not enough. The starting scale is defined as the largest bin mean, and `setup` takes it from its own 10 bins. `rebin` therefore calls `mat::calcbins` and takes the scale from the non-empty bins of the new count. When the count is already the one `setup` used, it returns at once, so a window left at 10 bins gets exactly the starting model it gets today. Nugget and range do not depend on the bins and stay as `setup` leaves them.

For the model, the obvious test would be `fresh` alone: if the dissimilarities are the stored ones, keep `semi`. That is wrong after a change of the measure. `newdistance` publishes with a null `est`, so the stored dissimilarities are already new while `semi` still holds the pairs of the old ones. The next "Recompute" passes the stored pointer back, `fresh` is false, and the old semivariogram would survive on the wrong pairs.

Remembering which dissimilarities `semi` was made from would need another member in the class declaration, and I want to leave the class as it is. Instead `samepairs` compares the new semivariogram with the one shown: first the number of pairs, then each dissimilarity and semivariance. The loop is linear in the pairs and stops at the first difference. `setup` still runs on each recomputation, which costs what it costs today, and its result is what makes the comparison possible.

I keep `fresh` in the condition as well. When the dissimilarities have just been computed, as for a new selection, the model starts over even if the data happen to be identical. That matches what a new selection does now, and only a recomputation gets the new behaviour. When `semi` is kept, `showmodel(5)` is skipped too, so the edits keep the text they had and an optimized value is not shortened to 5 digits.

At the end of a model edit I now separate two refusals. Text that is no number still gets the message of `strtofloat`, and a range that is not above 0 gets a message of its own. In both cases the value in `semi` goes back into the edit. I do this before the message opens, because the dialog takes the focus and the edit could then finish a second time. With the valid text already in place, a second signal finds nothing to report. Since `setText` does not emit `textEdited`, the rounded text does not overwrite the exact value in `semi`.

There is one case where a range of 0 must not be refused. The starting range is 0.8 times the largest dissimilarity, so it is 0 when all dissimilarities are 0, and it is also 0 before any results exist. Putting 0 back and complaining about it would repeat whenever the user left the edit. The refusal therefore applies only when `semi` has a range above 0 to put back.

The bin count gets the same treatment through `readbins`, which both of its handlers use, so the limits 1 and `maxbins` stand in one place. For 20000, the end of the edit now shows 2000 again and says that bins must be between 1 and 10000. Here `setText` does emit `textChanged`, so the graph is drawn once more with the count it already has. That is harmless, and blocking the signal would gain little.

With 20 in "Bins", a nugget of 0.3 and a different analog count, "Recompute" now leaves `semi.numbins` at 20 and the nugget at 0.3. If the measure is changed first, the pairs differ, so the model starts from nugget 0, but the graph still has 20 bins and the starting scale is the largest of their means. Two comments need to follow: the one at the top of the file about `semi`, and the one above `showresults`, which says that the vectors of `est` are moved out.

Tests should pin down both sides of the comparison: bins and model survive a `compute` with another analog count, while after `newdistance` and `compute` the model restarts and the bin count holds. Another test should check that a run with 10 bins still gives the starting model of `setup`. For the edits, a finished range of 0 and a finished bin count of 0 should each give one message and leave the value in use in the edit, and typing 0.5 as a range should raise none.

@@ -4,7 +4,8 @@
  * showresults, the one place where the stored data, dissimilarities and estimates are replaced.
  * The dissimilarities are kept between runs, so a recomputation with other options reuses them.
  * The semivariogram lives in semi, which the edits, the bin count and the optimizer change in
- * place before semiplot redraws it.
+ * place before semiplot redraws it. A recomputation on the same pairs of samples keeps it with its
+ * model; other pairs start a new model, on the bin count in effect.
  */
 #include "analyses/regression/matForm.h"
 
@@ -41,6 +42,38 @@
 bool readfloat(const QString& text, double& value)
 {
   return parsenumber(text.toStdString(), decimalseparator(), value);
+}
+
+// A usable bin count: a whole number from 1 to maxbins.
+bool readbins(const QString& text, int& n)
+{
+  return parseinteger(text.toStdString(), n) && n >= 1 && n <= maxbins;
+}
+
+// Whether two semivariograms are made of the same pairs, whatever their bins and models. Stops at
+// the first difference, so other dissimilarities are told apart quickly.
+bool samepairs(const mat::Semivariogram& a, const mat::Semivariogram& b)
+{
+  if (a.pairsN != b.pairsN) return false;
+  for (int i = 1; i <= a.pairsN; ++i) {
+    if (a.dvec[i] != b.dvec[i] || a.svec[i] != b.svec[i]) return false;
+  }
+  return true;
+}
+
+// Gives a semivariogram fresh from mat::setup n bins instead of its own. The starting scale is the
+// largest bin mean and follows the new bins; the starting nugget and range do not depend on them.
+void rebin(mat::Semivariogram& s, int n)
+{
+  if (n == s.numbins) return;
+  s.numbins = n;
+  if (highindex(s.dvec) < 0 || s.bincount.empty()) return;
+  mat::calcbins(s);
+  double largest = 0;
+  for (int j = 1; j <= s.numbins; ++j) {
+    if (s.bincount[j] > 0 && s.binsvec[j] > largest) largest = s.binsvec[j];
+  }
+  s.scale = largest;
 }
 
 } // namespace
@@ -151,21 +184,39 @@
       semi.*field = v;
       semiplot();
     });
-    connect(edit, &QLineEdit::editingFinished, this, [edit] {
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, field, positive] {
+      const QString text = edit->text();
       double v = 0;
-      if (!readfloat(edit->text(), v)) strtofloat(edit->text(), v);
+      const bool number = readfloat(text, v);
+      // A range of 0 is refused only when semi has a valid one to put back: the starting range is
+      // itself 0 when every dissimilarity is 0, and before the first results.
+      const bool refused = positive && !(v > 0) && semi.*field > 0;
+      if (number && !refused) return;
+      // The value in use goes back before the message, because the dialog takes the focus and the
+      // edit may then finish a second time.
+      edit->setText(gen(semi.*field, 6));
+      if (number)
+        dialogs().error(QStringLiteral("Range must be above 0"));
+      else
+        strtofloat(text, v);
     });
   };
   modeledit(nuggetEdit, &mat::Semivariogram::nugget, false);
   modeledit(rangeEdit, &mat::Semivariogram::range, true);
   modeledit(scaleEdit, &mat::Semivariogram::scale, false);
+  // A usable bin count acts while being typed; an unusable one is passed over until the end of the
+  // edit, which puts back the count in use and reports it.
   connect(binsEdit, &QLineEdit::textChanged, this, [this] {
-    int n = -1;
-    if (!parseinteger(binsEdit->text().toStdString(), n)) n = -1;
-    if (n > 0 && n <= maxbins) {
-      semi.numbins = n;
-      semiplot();
-    }
+    int n = 0;
+    if (!readbins(binsEdit->text(), n)) return;
+    semi.numbins = n;
+    semiplot();
+  });
+  connect(binsEdit, &QLineEdit::editingFinished, this, [this] {
+    int n = 0;
+    if (readbins(binsEdit->text(), n)) return;
+    binsEdit->setText(QString::number(semi.numbins));
+    dialogs().error(QStringLiteral("Bins must be between 1 and %1").arg(maxbins));
   });
   // Switching the choice makes both buttons emit toggled; testing on draws the graph once, for the
   // button just selected.
@@ -257,10 +308,12 @@
   // seconds for thousands of samples: in a task. Without dissimilarities known they are made
   // with the measure shown, and the threshold made with them is the one used.
   const int measure = std::max(corrCombo->currentIndex(), 0);
+  // The last usable count typed, also when the edit holds unfinished text.
+  const int bins = semi.numbins;
   // The window may be destroyed while the task runs; the pointer then becomes null and the
   // publisher does nothing.
   QPointer<TmatForm> self(this);
-  runtask([self, data, known, typed, estimate, measure](TaskContext& context) -> TaskRunner::Publisher {
+  runtask([self, data, known, typed, estimate, measure, bins](TaskContext& context) -> TaskRunner::Publisher {
     if (!context.step(0, 1)) return {};
     const mat::Data& dd = *data;
     // The dissimilarities are the first half of the work when the estimates follow.
@@ -301,6 +354,8 @@
       mat::recon(dist->crossdist, dd.env, est->palrecon, dd.nmod, dd.npal, false, o, part(share + 0.8 * (1 - share), 1));
       if (context.cancelled()) return {};
       if (!mat::setup(est->semi, dist->moddist, dd.env, dd.nmod, part(1, 1))) return {};
+      // setup always makes 10 bins; the window goes on with the count in effect.
+      rebin(est->semi, bins);
     }
     return [self, data, dist, est, estimate] {
       if (self) self->showresults(data, dist, estimate ? est.get() : nullptr);
@@ -309,7 +364,8 @@
 }
 
 // Stores the results first and draws afterwards, because plot, plotdistances and semiplot read the
-// members. est is null after newdistance; otherwise its vectors are moved out, leaving it spent.
+// members. est is null after newdistance; otherwise its estimates are moved out, and its
+// semivariogram too unless the one shown is kept, so est is not to be used afterwards.
 void TmatForm::showresults(std::shared_ptr<const mat::Data> data, std::shared_ptr<const Distances> dist, Estimates* est)
 {
   // compute passes the stored pointer back, so fresh is then false and the threshold the user
@@ -330,8 +386,13 @@
   NanaEdit->setText(QString::number(est->options.nretain));
   modrecon = std::move(est->modrecon);
   palrecon = std::move(est->palrecon);
-  semi = std::move(est->semi);
-  showmodel(5);
+  // A recomputation on the same pairs keeps the bins and the model typed or optimized. fresh alone
+  // does not tell: after newdistance the stored dissimilarities are new while semi still holds the
+  // pairs of the earlier ones.
+  if (fresh || !samepairs(est->semi, semi)) {
+    semi = std::move(est->semi);
+    showmodel(5);
+  }
   const double rmsep = calibration::rms(modrecon, d.env, d.nmod);
   rmsepLabel->setText(ismissing(rmsep) ? calibration::notcomputable() : gen(rmsep, 4));
   plot();
